The caption and message tables of the parameter windows rely on rules that only comments enforce. A component name or message key must occur once per table. All three texts must be present. A shortcut must exist in every language or in none, and must not clash within a window. A message must keep its %1 in each translation. Breaking a rule still compiles, and the fault appears only on screen, perhaps in one language. We want such a slip in these captions and messages to stop the build, with a message naming the table. Texts on screen must stay unchanged.

The tables of captions and messages are plain arrays of `Text`, declared `const` and filled by hand. The comments around them state several rules: keep each key to one row, put the & before the shortcut letter, keep the placeholder in each language. The compiler knows none of these rules, so a row that breaks one is accepted like any other.

The failures are quiet at run time too. `LangComponent` keeps its captions and texts in a `QHash<QString, Translations>`, which holds one entry per key, so a second row with the same key cannot coexist with the first. For the detail captions this is worse, because the comment says that `detailCaption` stops at the first match. The window and the lookup could then show different texts for one component, and `CamposParametro.cpp` builds its field names from that lookup.

A missing text is equally hard to notice. `Translations` documents that an empty Spanish or English text falls back to Portuguese. A row written with three strings instead of four leaves `english` as a null pointer, and the English user gets a Portuguese caption. Nothing says that a text is missing; it looks like a text in the wrong language.

Placeholders are the most harmful case, since the lost part is data. In the list window, the message about a missing permission has %1 for the company in its Spanish and English texts. Suppose somebody rewords the English one to "The user has no permission for this company." Today that compiles, and `QString::arg` finds no place for the value, so the English user never learns which company is meant.

I want these rules checked while the file compiles. The data consists entirely of string literals, so everything needed is known at that point. The change consists of making the tables `constexpr` and writing a few `constexpr` functions that walk them, called from a `static_assert` beside the tables. `Text` is an aggregate of four pointers, and its non-constexpr member `translations()` does not prevent it from being used in constant expressions.

The obvious alternative is an assertion inside `addCaptions` and `addMessages`. That would touch fewer lines, but it would fire only when the window is opened in a debug build, and it would never fire for a window that nobody opens. A `static_assert` inside those helpers is not possible either, because a function parameter is not a constant expression there, even when the argument is. So the checks have to stand where the table itself is in scope.

The key check compares each row with the earlier rows. I write the comparison out as `sameKey`, because `strcmp` is not guaranteed to be usable in a constant expression. It stops at the first differing byte, which keeps the work small even for the long detail table. The comparison is exact and case-sensitive, just like a lookup by `QString`.

For shortcuts, a small function returns the letter after the first single &, in lower case, or the null character when there is none. A doubled && is skipped, because Qt shows it as a plain ampersand. One check requires that all three languages have a shortcut or that none has. Another requires that no letter is used twice within one language of a table. The languages are compared separately, because only one of them is on screen at a time.

The history window shows why the languages must be separate. Its print button has "&Imprime", "&Imprime" and "&Print", and its exit button has "&Sair", "&Salir" and "E&xit". The letters are i and s in Portuguese, i and s in Spanish, and p and x in English, so the table passes. If the print button became "E&xport" in English, both buttons would answer to x. Today that compiles; with the check, the second x is already marked as taken and the build stops.

For placeholders, I collect the digits that follow a % into a bit mask and compare the masks of the three texts. With the permission message as it stands, %1 sets bit 1, so each mask is 2 and they agree. With the reworded English text the masks are 2, 2 and 0, and the assertion for the list messages fails. The mask ignores order and repetition on purpose, since a translation may move a value or mention it twice.

A bare percent sign must not count. The detail message about the sum of percentages ends in "100%" in its three languages, where the character after % is the terminating null. Reading it is safe and it is not a digit, so the mask is 0 for each language and the row passes. I also accept the %L1 form, because `QString::arg` treats it as a placeholder. Only the first digit is read, so %10 would count as %1, and the comment should say so.

`autoTextNotFound` has to become `constexpr` as well. Two message tables take their texts from its members, and a `constexpr` array cannot be initialised from the pointers of an object that is merely `const`. Its own key stays outside the checks, because it is not a row of a table. The local tables keep automatic storage: a `static_assert` can still read them, since the result is a plain `bool` and no reference outlives the evaluation.

Some limits are worth keeping clear. The checks cannot tell Spanish from English, so two texts swapped within a row still pass. The hint tables stay as they are, since a hint has no shortcut and the rules in question concern captions and messages. A shortcut on an accented letter would be judged by its first UTF-8 byte only, which could report a clash that does not exist, so the comment says that the letter should be plain ASCII.

Nothing changes for callers: the functions keep their signatures, the same rows reach the same setters, and `detailCaption` still returns the texts with their &. A successful build is itself the test that the present rows obey the rules. To see each assertion work, I would temporarily duplicate a key, drop a text, remove an &, reuse a letter and delete a %1, and check that the build stops with the message of the right table. An ordinary test can still pin that `detailCaption` gives Empresa, Empresa and Company for `Label1`.

@@ -63,18 +63,135 @@
         component.setText(QString::fromUtf8(text.key), text.translations());
 }
 
+// The functions from here to placeholdersAgree check a table while the file compiles. They are
+// called from a static_assert near the table, which therefore has to be constexpr, and a row that
+// breaks a rule stops the build. They cannot tell one language from another, so texts swapped
+// within a row still pass.
+
+// Compares byte for byte. It is written out because strcmp need not work in a constant expression.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// LangComponent holds one entry for a key and detailCaption stops at the first match, so of two
+// rows with the same key one would be lost.
+template <size_t N> constexpr bool keysAreUnique(const Text (&texts)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameKey(texts[row].key, texts[earlier].key))
+                return false;
+    return true;
+}
+
+// A row written with too few texts has null pointers in the places left over.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Translations falls back to Portuguese for an empty text, so a forgotten one would not show as
+// missing but as a text in the wrong language.
+template <size_t N> constexpr bool textsAreComplete(const Text (&texts)[N])
+{
+    for (const Text& text : texts)
+        if (!isFilled(text.portuguese) || !isFilled(text.spanish) || !isFilled(text.english))
+            return false;
+    return true;
+}
+
+// The letter after the first single &, in lower case, or '\0' when the caption has no shortcut. A
+// doubled && is a plain ampersand and is skipped. The letter should be plain ASCII, as only the
+// first byte of an accented one is returned.
+constexpr char shortcut(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'A' && *caption <= 'Z' ? static_cast<char>(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// A caption has a shortcut in all three languages or in none; the letters may differ.
+template <size_t N> constexpr bool shortcutsAreTranslated(const Text (&texts)[N])
+{
+    for (const Text& text : texts) {
+        const bool expected = shortcut(text.portuguese) != '\0';
+        if ((shortcut(text.spanish) != '\0') != expected || (shortcut(text.english) != '\0') != expected)
+            return false;
+    }
+    return true;
+}
+
+// Looks at one language, given as the member of Text that holds it.
+template <size_t N> constexpr bool shortcutsDifferIn(const Text (&texts)[N], const char* Text::*language)
+{
+    bool taken[256] = {};
+    for (const Text& text : texts) {
+        const unsigned char letter = static_cast<unsigned char>(shortcut(text.*language));
+        if (letter == 0)
+            continue;
+        if (taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+// Only one language is on screen at a time, so a letter may recur between languages but not within
+// one.
+template <size_t N> constexpr bool shortcutsDiffer(const Text (&texts)[N])
+{
+    return shortcutsDifferIn(texts, &Text::portuguese) && shortcutsDifferIn(texts, &Text::spanish)
+        && shortcutsDifferIn(texts, &Text::english);
+}
+
+// The places for QString::arg in a message, as one bit per digit: %1 and %L1 both set bit 1. A %
+// without a digit is plain text. Only the first digit is read, so %10 would count as %1.
+constexpr unsigned placeholders(const char* message)
+{
+    unsigned found = 0;
+    for (; *message != '\0'; ++message) {
+        if (*message != '%')
+            continue;
+        const char digit = message[1] == 'L' ? message[2] : message[1];
+        if (digit >= '0' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// Order and repetition are left to the translation; what counts is that no value gets lost.
+template <size_t N> constexpr bool placeholdersAgree(const Text (&texts)[N])
+{
+    for (const Text& text : texts) {
+        const unsigned expected = placeholders(text.portuguese);
+        if (placeholders(text.spanish) != expected || placeholders(text.english) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Shared by the list and the detail window so that both word it alike. Only its three texts are
 // taken; the key comes from the table that uses it, IDS_6 in addListTexts and IDS_1 in
-// addDetailTexts.
-const Text autoTextNotFound = {"", "Atenção! Auto Texto não localizado. Por favor verifique.",
+// addDetailTexts. It is constexpr because those tables are.
+constexpr Text autoTextNotFound = {"", "Atenção! Auto Texto não localizado. Por favor verifique.",
                                "¡Atención! Texto Automático no encontrado. Por favor verifique.",
                                "Attention! Auto text not found. Please check."};
 
 // Read by addDetailTexts, which hands over the whole table, and by detailCaption, which picks one
-// row, so a caption changed here changes in both. Keep each key to one row, as detailCaption stops
-// at the first match. The & stands before the shortcut letter, which is H in all three languages
-// of B_Historico.
-const Text detailCaptions[] = {
+// row, so a caption changed here changes in both. Each key has one row, as detailCaption stops at
+// the first match; the checks after the table see to that. The & stands before the shortcut
+// letter, which is H in all three languages of B_Historico.
+constexpr Text detailCaptions[] = {
     {"B_Historico", "&Histórico", "&Historial", "&History"},
     {"F_ParametroDetalhe", "Detalhe dos Parâmetros para Ordem de Compra", "Detalle de los Parámetros para Orden de Compra",
      "Purchase Order Parameters Detail"},
@@ -166,6 +283,10 @@
     {"LabelAutoTextoAceite", "Auto Texto", "Texto Automático", "Auto Text"},
     {"LabelTermoAceite", "Termo de Aceite", "Término de Aceptación", "Acceptance Term"},
 };
+static_assert(textsAreComplete(detailCaptions), "a detail caption lacks a language");
+static_assert(keysAreUnique(detailCaptions), "two detail captions have the same component name");
+static_assert(shortcutsAreTranslated(detailCaptions), "a detail caption has its shortcut in some languages only");
+static_assert(shortcutsDiffer(detailCaptions), "two detail captions share a shortcut in one language");
 
 } // namespace
 
@@ -176,7 +297,7 @@
 {
     // The shortcut letter need not be the first one: Co&mparar answers to M, as C already belongs
     // to &Copiar.
-    const Text captions[] = {
+    constexpr Text captions[] = {
         {"F_Parametro", "Parâmetros para Ordem de Compra", "Parámetros para Orden de Compra", "Purchase Order Parameters"},
         {"DBGrid1.Columns[0]", "Código", "Código", "Code"},
         {"DBGrid1.Columns[1]", "Empresa", "Empresa", "Company"},
@@ -195,7 +316,7 @@
     // QString::arg finds no place and the value is missing from the message. Yes and No in IDS_8
     // correspond to grava(true) and grava(false) of CopiaParametro; IDS_11 fits the case where
     // grava returns 0.
-    const Text messages[] = {
+    constexpr Text messages[] = {
         {"IDS_0", "Categoria de Entrada não está ativa!", "¡La Categoría de Entrada no está activa!",
          "The entry category is not active!"},
         {"IDS_1", "Por favor informe o Auto Texto referênte a Notificação Propriedade Bloqueada",
@@ -229,6 +350,14 @@
          "Usuario sin permiso para la empresa %1. Elija otra empresa.",
          "The user has no permission for company %1. Choose another company."},
     };
+    static_assert(textsAreComplete(captions), "a list caption lacks a language");
+    static_assert(keysAreUnique(captions), "two list captions have the same component name");
+    static_assert(shortcutsAreTranslated(captions), "a list caption has its shortcut in some languages only");
+    static_assert(shortcutsDiffer(captions), "two list captions share a shortcut in one language");
+    static_assert(textsAreComplete(messages), "a list message lacks a language");
+    static_assert(keysAreUnique(messages), "two list messages have the same key");
+    static_assert(placeholdersAgree(messages), "a list message has different placeholders in its languages");
+
     // Passing a table to the wrong helper still compiles, as all three take the same row type; its
     // texts would then be filed as the wrong kind.
     addCaptions(component, captions);
@@ -241,7 +370,7 @@
     // The column numbers follow the grid's order: time, user, operation, field, old and new value.
     // Moving a column in the grid means renumbering its row here, or the headings no longer fit
     // the data.
-    const Text captions[] = {
+    constexpr Text captions[] = {
         {"F_HistoricoParametro", "Histórico do Parâmetro", "Historial del Parámetro", "Set History"},
         {"B_Imprime", "&Imprime", "&Imprime", "&Print"},
         {"B_Sair", "&Sair", "&Salir", "E&xit"},
@@ -258,11 +387,19 @@
     };
     // The key is OPERACAO_ plus the letter that HistoricoParametro stores, so the letter A has the
     // texts Alteração, Modificación and Change. A new letter there needs a row here.
-    const Text messages[] = {
+    constexpr Text messages[] = {
         {"OPERACAO_I", "Inclusão", "Inclusión", "Insert"},
         {"OPERACAO_A", "Alteração", "Modificación", "Change"},
         {"OPERACAO_E", "Exclusão", "Borrado", "Delete"},
     };
+    static_assert(textsAreComplete(captions), "a history caption lacks a language");
+    static_assert(keysAreUnique(captions), "two history captions have the same component name");
+    static_assert(shortcutsAreTranslated(captions), "a history caption has its shortcut in some languages only");
+    static_assert(shortcutsDiffer(captions), "two history captions share a shortcut in one language");
+    static_assert(textsAreComplete(messages), "a history message lacks a language");
+    static_assert(keysAreUnique(messages), "two history messages have the same key");
+    static_assert(placeholdersAgree(messages), "a history message has different placeholders in its languages");
+
     addCaptions(component, captions);
     addHints(component, hints);
     addMessages(component, messages);
@@ -272,18 +409,26 @@
 // empty.
 void addCompareTexts(platform::lang::LangComponent& component)
 {
-    const Text captions[] = {
+    constexpr Text captions[] = {
         {"F_ComparaParametro", "Comparação de Parâmetros", "Comparación de Parámetros", "Set Comparison"},
         {"B_Sair", "&Sair", "&Salir", "E&xit"},
     };
     // Keys here are words instead of IDS numbers; addMessages treats them alike. SEM_FORMA is
     // worded for a payment form that one of the two sets lacks, IGUAIS for a comparison that finds
     // no difference.
-    const Text messages[] = {
+    constexpr Text messages[] = {
         {"CAMPO", "Campo", "Campo", "Field"},
         {"IGUAIS", "Os dois parâmetros são iguais.", "Los dos parámetros son iguales.", "The two sets are the same."},
         {"SEM_FORMA", "(sem esta forma)", "(sin esta forma)", "(not in this set)"},
     };
+    static_assert(textsAreComplete(captions), "a comparison caption lacks a language");
+    static_assert(keysAreUnique(captions), "two comparison captions have the same component name");
+    static_assert(shortcutsAreTranslated(captions), "a comparison caption has its shortcut in some languages only");
+    static_assert(shortcutsDiffer(captions), "two comparison captions share a shortcut in one language");
+    static_assert(textsAreComplete(messages), "a comparison message lacks a language");
+    static_assert(keysAreUnique(messages), "two comparison messages have the same key");
+    static_assert(placeholdersAgree(messages), "a comparison message has different placeholders in its languages");
+
     addCaptions(component, captions);
     addMessages(component, messages);
 }
@@ -313,7 +458,7 @@
     };
     // By its wording IDS_3 allows exactly 100: 60 and 40 fit, 60 and 50 do not. The % after 100 is
     // no placeholder, since no digit follows it.
-    const Text messages[] = {
+    constexpr Text messages[] = {
         {"IDS_0", "Esta Natureza não existe!", "¡Esta Naturaleza no existe!", "This nature of operation does not exist!"},
         {"IDS_1", autoTextNotFound.portuguese, autoTextNotFound.spanish, autoTextNotFound.english},
         {"IDS_2", "Atenção, Porcentagem é um campo necessário", "Atención, Porcentaje es un campo obligatorio",
@@ -321,6 +466,10 @@
         {"IDS_3", "Soma da Porcentagem não deve ultrapassar 100%", "La suma de los porcentajes no debe superar 100%",
          "The percentages must not add up to more than 100%"},
     };
+    static_assert(textsAreComplete(messages), "a detail message lacks a language");
+    static_assert(keysAreUnique(messages), "two detail messages have the same key");
+    static_assert(placeholdersAgree(messages), "a detail message has different placeholders in its languages");
+
     addCaptions(component, detailCaptions);
     addHints(component, hints);
     addMessages(component, messages);
